The recordings in the pipeline tests start at midnight and their blocks stay within one day, so nothing checks how output files are stamped when a recording runs into the next day. Each recording's comment line is also typed by hand, separately from its sampling rate, station and start, and the two can disagree. Let a test recording start at any time of day with a matching comment line. Check ASCII, binary and TM4 output of one that crosses midnight, and check the comment line and last block's time stamp of the slow week-long recording.

A `Recording` holds `start`, but its `comment` is a separate text that always ends in `time: 00:00:00`. Its default is built from the constant `kiruna`, which also fixes the rate at 20 and the date at 2016-05-01. Setting `start` alone would therefore give a recording whose comment contradicts its own start, and since the expected output begins with that comment, the comparison would fail for the wrong reason. That is why every recording here keeps the default midnight start.

The uncovered behaviour is the day change. The binary and ASCII outputs stamp each block with a minute of the day and a second, so the minute word must fall from 1439 to 0 at midnight. The TM4 output writes seconds since 1970, which simply go on. The recordings that start at midnight and end before the next one cannot tell a correct wrap from a minute count that keeps growing.

The fixed comment already causes awkward code. `example` cuts `kiruna` at character 27 to replace the rate, `k18` repeats the trick with another time, and `b` spells out the whole line for another station. In the week-long test the recording runs at 100 Hz while its default comment says 20, and the size check makes up for the missing digit with `+ 2`, where a single carriage return needs only 1.

I prefer to derive the comment from the recording's own values. `testwriters::tm4_comment` already builds exactly this line from rate, station, gain, date and time, so a small `comment_line` only has to turn `start` into a UTC date and time with `std::gmtime` and `std::strftime`. The alternative is to pass one more handwritten comment for the late recording. That would be shorter, but it would add another pair of values that must be kept in step by hand.

The member order matters for this. A default member initializer may read other members, but only those initialized before it, and members are initialized in declaration order. `comment` therefore has to come after `hz`, `start` and the new `station`, which makes it the last member. The positional initializers of `example`, `fast` and `pulses` then lose their comment argument, and `b` reads better with designated initializers, which the `nv24` writer also uses.

The comment texts that reach a comparison keep their value. For `example`, rate 18 and the default start give `!S512Tidserier sampfrek: 18 gain: 1 station: kiruna date: 2016-05-01 time: 00:00:00`, the same as the spliced string. `k18` with start 1462064400 gives `time: 01:00:00`, as before. `fast` is the one whose comment differs, because it now states 20000 instead of 20, but its cases compare job files and, as far as I can tell, never the comment.

For the new recording I take start 1462147190, which is 23:59:50 on 2016-05-01. It keeps the default three channels of two blocks at 20 Hz. Block 0 starts at minute 1439, second 50. Block 1 starts 512 / 20 = 25.6 seconds later, at 00:00:15.6, so its words must be 0 and 15. With the present default start the same block is stamped 0 and 25, and the minute never comes near its upper end.

A comparison with `expected` alone would rest on the test's own arithmetic for both the stamp and the comment. The ASCII case therefore also pins literal text: the file must begin with the full comment line followed by `1439 50 1 -1`, and it must contain a line beginning `0 15 4 -4`. The 4 is the row mark of the first channel's second block, because the default samples use 1 plus the row number. If `comment_line` formatted the date wrongly, this literal would expose it.

The binary case runs the same input with the default output mode and compares the whole file. The TM4 case reads a TM4 input and writes TM4, which sends the late start through the other reader as well. There I also look for the line at exactly 1462147200.000000, which is sample 200 and carries the values 1, 2 and 3. All three cases check the directory listing, so a surplus output file would be noticed. The ASCII case is useful beyond midnight too, since `pulses`, the recording for the existing ASCII case, has one channel and one block.

Building the TM4 input needs the same chain that `k_tm4` spells out for `k`. I move it into a function `tm4` that takes a `Recording`, beside `nv24`, and the existing `k.tm4` case calls it. It passes the recording's own rate and channel count where the old chain wrote 20 and 3, so for `k` the bytes are the same. I keep the lambda around `sample`, because the writer passes the channel as `size_t` while `Sample` takes `unsigned`.

The week-long test gains from the derived comment directly. Its expected comment now says 100, so the size allowance becomes 1, for the carriage return alone, and the total is unchanged. The start of the file can now be compared with the comment itself rather than only through the length. The last block begins after 118124 * 512 / 100 = 604794.88 seconds, which is 23:59:54 on the seventh day, so its first two words should be 1439 and 54.

One assumption remains to be confirmed by running the tests: that the driver wraps the minute word across midnight in the way the expected output does. It very probably does, because the legacy format calls for a minute of the day and the start time arrives as seconds since 1970. I leave fractional start seconds out, since nothing here settles how the comment line would round them. Nothing is loosened: the existing comparisons keep their strength, and the week-long test still runs only on request.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,13 +26,20 @@
 namespace lw = legacywriter;
 using Sample = std::function<int32_t(std::size_t, unsigned)>;
 
-const std::string kiruna = "!S512Tidserier sampfrek: 20 gain: 1 station: kiruna date: 2016-05-01";
+// The comment line of an output file, dated with start (seconds since 1970) in UTC.
+std::string comment_line(double hz, const std::string& station, uint32_t start) {
+    const std::time_t seconds = start;
+    const std::tm utc = *std::gmtime(&seconds);
+    char date[16], time[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    std::strftime(time, sizeof time, "%H:%M:%S", &utc);
+    return testwriters::tm4_comment(hz, station, 1, date, time);
+}
 
 struct Recording {
     unsigned channels = 3;
     double hz = 20.0;
     std::size_t frames = 1024;
-    std::string comment = kiruna + " time: 00:00:00";
     // +m, -m, ... within a block, so that every block's mean is 0; m = 1 + row
     // number (up to 30000) names the row a value comes from.
     Sample sample = [](std::size_t i, unsigned c) {
@@ -39,7 +47,18 @@
         return i % 2 == 0 ? m : -m;
     };
     uint32_t start = 1462060800;  // 2016-05-01 00:00:00 UTC
+    std::string station = "kiruna";  // the name of station 1, the default of nv24()
+    // Last, as it is made of the members above.
+    std::string comment = comment_line(hz, station, start);
 };
+
+std::string tm4(const Recording& r) {
+    return testwriters::Tm4File()
+        .comment(r.comment)
+        .samples(r.start, r.hz, r.frames, r.channels,
+                 [&](std::size_t i, std::size_t c) { return r.sample(i, c); })
+        .text();
+}
 
 std::string nv24(const Recording& r, uint8_t station = 1, uint32_t host_offset = 0) {
     nv24w::File file = nv24w::make_file(r.channels, r.hz, r.start);
@@ -133,29 +152,23 @@
 
 TEST(Pipeline, InputsWorkersOutputsAndRefusals) {
     const Recording k;  // 3 channels of 2 blocks: rows 0 to 5
-    const Recording example{
-        3, 18, 7680, "!S512Tidserier sampfrek: 18" + kiruna.substr(27) + " time: 00:00:00",
-        [](std::size_t i, unsigned c) { return int32_t(i % 100) - 12 - int32_t(c); }};
-    const Recording fast{1, 20000, 512, k.comment, [](std::size_t i, unsigned) {
+    const Recording example{3, 18, 7680, [](std::size_t i, unsigned c) {
+                                return int32_t(i % 100) - 12 - int32_t(c);
+                            }};
+    const Recording fast{1, 20000, 512, [](std::size_t i, unsigned) {
                              return i == 0 ? 1234567 : i == 1 ? -200 : int32_t(i);
                          }};
     // Mean 0; only the magnitudes 100 reach half the largest.
-    const Recording pulses{1, 20, 512, k.comment, [](std::size_t i, unsigned) {
+    const Recording pulses{1, 20, 512, [](std::size_t i, unsigned) {
                                return i % 2 == 0 ? 100 - 200 * (i % 4 == 2)
                                                  : 10 - 20 * (i % 4 == 3);
                            }};
-    const Recording b{
-        2, 10, 600,
-        "!S512Tidserier sampfrek: 10 gain: 1 station: uppsala date: 2016-05-01 time: 00:00:00"};
+    const Recording b{.channels = 2, .hz = 10, .frames = 600, .station = "uppsala"};
+    // From 2016-05-01 23:59:50 UTC: block 1 starts at 00:00:15.6 of the next day.
+    const Recording late{.start = 1462147190};
     const Recording one_block{3, 20, 512}, short_one{3, 20, 100}, rows_10002{3, 20, 3334 * 512};
-    const std::string k_tm4 =
-        testwriters::Tm4File()
-            .comment(k.comment)
-            .samples(k.start, 20, k.frames, 3,
-                     [&](std::size_t i, std::size_t c) { return k.sample(i, c); })
-            .text();
     const std::pair<std::string, std::string> k_in{"k.nv24", nv24(k)};
-    const std::string k18 = "!S512Tidserier sampfrek: 18" + kiruna.substr(27) + " time: 01:00:00",
+    const std::string k18 = comment_line(18, "kiruna", 1462064400),
                       s128 = lw::form3_line('S', 128, "18", "2", "K", "2016-05-01", "00:00:00"),
                       tm4_values = "\\.[0-9]{6}( [-0-9.e+]+){3}\n";
     const std::string job = "saved/vma0000.dat",
@@ -195,8 +208,21 @@
          {{"k.da1", '=', expected(pulses, 'a', 2)}, {"k.da2", '~', "\n0 0 200 0 -200 0 200 "},
           {"k.da2", 'n', "2"}, {"ls", '=', "k.da1\nk.da2\nk.nv24\nlogfile\n"}}},
         // A TM4 input, its bytes as the TM4 output mode writes them.
-        {{{"k.tm4", k_tm4}}, {"-4", q, "--cpus=2", "k.tm4"},
+        {{{"k.tm4", tm4(k)}}, {"-4", q, "--cpus=2", "k.tm4"},
          {{"k.tm4_1", '=', expected(k, '4')}, {"ls", '=', "k.tm4\nk.tm4_1\nlogfile\n"}}},
+        // Past midnight the minute of the day starts from 0 again; the times of TM4 go on.
+        {{{"late.nv24", nv24(late)}}, {"-a", q, "--cpus=1", "late.nv24"},
+         {{"late.da1", '<', "!S512Tidserier sampfrek: 20 gain: 1 station: kiruna "
+               "date: 2016-05-01 time: 23:59:50\n1439 50 1 -1 "},
+          {"late.da1", '~', "\n0 15 4 -4 "}, {"late.da1", '=', expected(late, 'a')},
+          {"ls", '=', "late.da1\nlate.nv24\nlogfile\n"}}},
+        {{{"late.nv24", nv24(late)}}, {q, "--cpus=1", "late.nv24"},
+         {{"late.bi1", '=', expected(late, 'b')},
+          {"ls", '=', "late.bi1\nlate.nv24\nlogfile\n"}}},
+        {{{"late.tm4", tm4(late)}}, {"-4", q, "--cpus=2", "late.tm4"},
+         {{"late.tm4_1", '~', "\n1462147200.000000 1 2 3\n"},
+          {"late.tm4_1", '=', expected(late, '4')},
+          {"ls", '=', "late.tm4\nlate.tm4_1\nlogfile\n"}}},
         // Fewer samples than a block; more workers than rows.
         {{{"short.nv24", nv24(short_one)}}, {"--cpus=2", "--mode=tm4", "short.nv24"},
          {{"out", '~', "vma????.dat\n" + cmd + "vmb????.dat\n"}, {"err", '~', "\n100 0\n"},
@@ -256,11 +282,15 @@
     w.mavlin("exec \"$real\" \"$@\"");
     ASSERT_EQ(w.run({"--cpus=2", "--quiet", "week.nv24"}).status, 0);
     const std::string binary = testrun::read_file(w.dir / "week.bi1");
-    ASSERT_EQ(binary.size(), r.comment.size() + 2 + 354375 * std::size_t{1028});
+    ASSERT_EQ(binary.size(), r.comment.size() + 1 + 354375 * std::size_t{1028});
+    EXPECT_EQ(binary.substr(0, r.comment.size() + 1), r.comment + "\r");
     const auto word = [&](std::size_t k) {  // in the last record
         const std::size_t at = binary.size() - 3 * 1028 + 2 * k;
         return int16_t(uint8_t(binary[at]) | uint8_t(binary[at + 1]) << 8);
     };
+    // Block 118124 starts 604794.88 s after the first: 23:59:54 on the seventh day.
+    EXPECT_EQ(word(0), 1439);
+    EXPECT_EQ(word(1), 54);
     EXPECT_EQ(word(2), 1 + 354372 % 30000);
     EXPECT_EQ(word(2 * 514 + 3), -(1 + 354374 % 30000));
     EXPECT_EQ(w.get("ls", {}), "logfile\nweek.bi1\nweek.nv24\n");
